The Audio I/O test for "Cancel" and for "Ok" without a change passes even if the window never opens, since an untouched plug-in value is the result it expects. It should fail unless the intended button was pressed in both cases, so that it really covers leaving the window.

For each of its two cases the test queues a step that finds the running modal window, makes a change in the cancel case, and clicks "Ok" or "Cancel". It then calls `EditAudioIO`, forgets the remaining steps with `CocoaStandInClearModalSteps`, and expects that no gesture began on the property. That expectation describes a command that left things alone, and a command that did nothing at all meets it just as well. The checks inside the step cannot help, because they only run if a modal run takes the step. The clearing call then discards an unused step without a word.

Suppose `EditAudioIO` returned at once for the case `{false, true}`. Under the present lines the step stays queued, it is cleared, `m_PropertyGestures.Runs()` is 0, and the case passes. With a flag `answered` that starts as false and is set after the click, the same run leaves it false and the new expectation fails, with "Cancel" in its message. When the window does open, the step clicks the button, the flag becomes true, and the case goes on to the existing comparisons as before.

I considered checking `CocoaStandInPendingModalSteps` before the clearing call. That count also includes the wait queued after the click, so its value depends on how the modal run ends. It would also show only that a step was taken, not that it got as far as the button. The flag is more direct: if the pop-up pick fails, `ASSERT_TRUE` leaves the lambda before the click and the flag stays false.

The flag has to be declared inside the loop, so that a press in the cancel case cannot vouch for the "Ok" case. The step captures it by reference, which is safe because `EditAudioIO` runs the step while the loop body is still active, and any step left over is cleared before the body ends. Setting it after `Click` touches only the local variable, so it does not matter what the button does to the window. I use `EXPECT_TRUE` so that a failure in one case still lets the other case run.

@@ -578,6 +578,10 @@
     } cases[] = {{false, true}, {true, false}};
     for (const auto& each : cases)
     {
+        // An untouched value is also what a window that never opened would leave, so the step notes
+        // that it got as far as pressing the button. One flag per case: the first cannot vouch for
+        // the second.
+        bool answered = false;
         WidgetTest::QueueStep([&] {
             auto* window = dynamic_cast<CAudioPluginIOWindow*>(
                 Zolva::GUI::Private::WindowFromNative(CocoaStandInModalWindow()));
@@ -589,10 +593,14 @@
                 ASSERT_TRUE(CocoaStandInPickPopUpItem(window->GetInputsCountList()->GetNativeHandle(), 2));
             }
             (each.ok ? window->GetOkButton() : window->GetCancelButton()).Click();
+            // Not reached when a check above has failed, as an ASSERT leaves the step.
+            answered = true;
         });
         CocoaStandInQueueModalWait(1.0);
         m_pAction->EditAudioIO();
+        // Forgets a step that was not taken, without a message; the flag is what tells.
         CocoaStandInClearModalSteps();
+        EXPECT_TRUE(answered) << (each.ok ? "\"Ok\"" : "\"Cancel\"") << " was not pressed in the window";
         EXPECT_EQ(0, m_PropertyGestures.Runs()) << each.ok;
         // The same handle as before means that the plug-in was not re-created, so its running
         // state is kept.
